The erosion test for the graded-bed column marks each case only with a yes/no flag, and the checks work out the expected layer count, top thickness and compositions from it again and again. Make each case state the outcome it expects, so that a reader can compare the cases directly and the checks follow from them. Every existing check must stay at its present strictness.

The test runs three erosion cases, and each one carries a description, a starting top-layer thickness `t` and a flag `opens`. The flag says whether the uppermost full layer is opened, but not what that means for the column. The checks decode it four times: once for the layer count, once for the `e_d` added to the top thickness, once to choose between `uppermost` and `top`, and once in an `if` around the check of the full layer that stays closed. To learn what a case expects, a reader has to collect those four conditionals.

I prefer the case to hold the outcome itself: `nlay`, the number of full layers left, and `ftop`, the composition the top layer must have. These two are enough. The thickness follows from the volume balance as `c.t + dz + (layers - c.nlay) * e_d`, because each opened layer contributes one `e_d`. I could store the expected thickness in the case too, but the table would then need `e_d`, which the test reads from the model only after the column is built. Naming the flag differently would leave the decoding where it is.

The checks on the full layers merge in a similar way. At present `second` is always checked at `layers - 1`, and `uppermost` at `layers` only when nothing opens. A loop from `layers - 1` to `c.nlay` covers exactly the same layers: both when `c.nlay` equals `layers`, and just the lower one when it is `layers - 1`. The lowest layer stays outside this loop, because its check against `first[k]` is an exact `EXPECT_EQ` and the other layers use a tolerance of 1e-15. Folding it in would either loosen that check or demand exactness where the test does not ask for it today. The loop also adds the layer number to a failure message, since one statement now serves two layers.

Take an assumed `dz` of -0.0001 and `e_d` of 0.1. In the thinning case `t` is 0.0002. The present check expects `layers` full layers and a thickness of 0.0001, and the new one computes the same, with zero times `e_d` added. In the case that goes on into the full layer, `t` is 0.00004. Both forms expect `layers - 1` full layers and a thickness of 0.09994, with `uppermost` as the top composition.

The multiplier of `e_d` is 0 or 1, so the expected thickness does not pick up any rounding. `ftop` is a reference to avoid copying the compositions. That requires `top` and `uppermost` to be `std::array<double, 5>` objects that outlive the loop, which they probably are, but their declarations still have to be checked. The starting thicknesses, the descriptions and the order of the cases stay as they are, so the test still pins down thinning, exact use of the top layer and erosion into the layer below.

@@ -64,11 +64,16 @@
     ASSERT_LT(dz, -1e-5);
     struct Case {
         const char* what;
-        double t;
-        bool opens;
+        double t;                           // thickness of the top layer before the erosion
+        int nlay;                           // full layers left after it
+        const std::array<double, 5>& ftop;  // composition of the top layer after it
     };
-    for (const Case c : {Case{"the top layer thins", -2 * dz, false}, Case{"the top layer is used up exactly", -dz, true},
-                         Case{"the erosion goes on into the full layer", -0.4 * dz, true}}) {
+    const Case cases[] = {
+        {"the top layer thins", -2 * dz, layers, top},
+        {"the top layer is used up exactly", -dz, layers - 1, uppermost},
+        {"the erosion goes on into the full layer", -0.4 * dz, layers - 1, uppermost},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ErodingColumn col(c.t);
         Model& m = col.m();
@@ -81,8 +86,8 @@
         }
         ZBMIX(m);
         ASSERT_EQ(m.sed.dzb(ci, cj), dz);
-        EXPECT_EQ(x.nlay(ci, cj), c.opens ? layers - 1 : layers);
-        EXPECT_NEAR(x.etop(ci, cj), c.t + dz + (c.opens ? e_d : 0.0), 1e-15);
+        EXPECT_EQ(x.nlay(ci, cj), c.nlay);
+        EXPECT_NEAR(x.etop(ci, cj), c.t + dz + (layers - c.nlay) * e_d, 1e-15);  // each opened layer adds its e_d
         EXPECT_NEAR(m.bed.eta(ci, cj) - x.e_m - x.eta_base(ci, cj) - (x.nlay(ci, cj) * e_d + x.etop(ci, cj)), 0.0, 1e-12);
         double sum_fe = 0.0;
         for (int k = 0; k < x.nk; ++k) {
@@ -90,11 +95,10 @@
             EXPECT_NEAR(content(m, k) - before[k], x.dzk[k](ci, cj), 1e-16);
             EXPECT_GE(x.fe[k](ci, cj), 0.0);
             sum_fe += x.fe[k](ci, cj);
-            // the opened layer's fractions become the top layer's; the layers below keep theirs
-            EXPECT_NEAR(x.ftop[k](ci, cj), c.opens ? uppermost[k] : top[k], 1e-15);
-            EXPECT_NEAR(x.layer(layers - 1, k)(ci, cj), second[k], 1e-15);
-            if (!c.opens) {
-                EXPECT_NEAR(x.layer(layers, k)(ci, cj), uppermost[k], 1e-15);
+            // an opened layer's fractions become the top layer's; the layers still full keep theirs
+            EXPECT_NEAR(x.ftop[k](ci, cj), c.ftop[k], 1e-15);
+            for (int l = layers - 1; l <= c.nlay; ++l) {
+                EXPECT_NEAR(x.layer(l, k)(ci, cj), l == layers ? uppermost[k] : second[k], 1e-15) << "full layer " << l;
             }
             EXPECT_EQ(x.layer(1, k)(ci, cj), first[k]);
         }
